Loki's spark flies at unchanged opacity until its flight ends, so it disappears abruptly on arrival. Let the spark fade out smoothly over the last part of its flight, and start every flight fully visible. Flight path, timing and arrival must stay as they are.

On each step, `LokisSpell::Step` advances `t`, interpolates `position` and moves the `spark` node there, but it never touches the node's opacity. `Go` activates the node and places it at the start, also without setting an opacity. The spark therefore looks the same at the end of the flight as at the start. Once `t` passes 1 the flight is over and the node is probably hidden in that same step, which would explain the hard cut.

I derive the opacity from `t`, because `t` already measures flight progress. A fade based on elapsed seconds would need to predict the arrival, and that is awkward because `actualSpeed` grows by `kLokiSpeedGain` on every step. `Node::alpha` suits this well, since it multiplies into the pictures and texts of the subtree. Shrinking the node through `localScale` would be another way, but it would require remembering the authored scale. The spark stays opaque up to 0.7 of the flight and then falls linearly to 0 at the end, so it is clearly visible for most of the way.

A finished flight leaves the alpha at 0, and a flight restarted during the fade leaves it somewhere between 0 and 1. `Go` therefore has to set it back to 1, or the next spark would start invisible or dimmed. This also means that an authored alpha other than 1 on the spark node would be overwritten; I assume that none is used, but the scene setup still has to be checked. A long frame can push `t` well past 1, so the alpha must stop at 0 and not go negative.

With `t` at 0.5 after a step, the alpha is 1 both now and with the fade. With `t` at 0.85, a node that started at alpha 1 is still at 1 today, whereas the fade gives about 0.5. A test should pin down full opacity early in the flight, a value between 0 and 1 during the fade, and 1 again after a second `Go`. It should also confirm that the positions and the step on which `Step` returns true are unaffected, since the strength bonus depends on that result.

@@ -27,6 +27,16 @@
 constexpr float kTextDelayMin = 0.1f;
 constexpr float kTextDelayMax = 0.75f;
 constexpr float kLokiSpeedGain = 0.05f;
+// The share of its flight after which Loki's spark begins to fade.
+constexpr float kLokiFadeStart = 0.7f;
+
+// The opacity of Loki's spark at progress t: full until the fade starts, then falling evenly to 0
+// at the end. A long frame can carry t past 1, where it stays 0.
+float LokiSparkAlpha(float t) {
+    if (t <= kLokiFadeStart) return 1.0f;
+    if (t >= 1.0f) return 0.0f;
+    return (1.0f - t) / (1.0f - kLokiFadeStart);
+}
 
 Node* TileNode(const MonsterLocation* m) {
     return m != nullptr && m->location != nullptr ? m->location->rt.get() : nullptr;
@@ -70,6 +80,8 @@
     if (Node* n = spark.get()) {
         n->SetActive(true);
         n->SetWorldPosition(start);
+        // The flight before may have left the spark faded.
+        n->alpha = LokiSparkAlpha(t);
     }
 }
 
@@ -79,7 +91,10 @@
     if (!flying) return false;
     t += deltaTime * actualSpeed;
     position = LerpClamped(startPos, endPos, t);
-    if (Node* n = spark.get()) n->SetWorldPosition(position);
+    if (Node* n = spark.get()) {
+        n->SetWorldPosition(position);
+        n->alpha = LokiSparkAlpha(t);
+    }
     // The speed grows with each step, so the spark sets off slowly and arrives fast.
     actualSpeed += kLokiSpeedGain;
     if (t <= 1.0f) return false;
